A layout pass currently gives up on the whole tree after a fixed number of rounds. Views that were never laid out lose their request along with the one that keeps asking, and a long chain of views that invalidate each other one after another is cut short although it would settle. The pass should stop calling only the views that have already been laid out over and over, and finish the others. A view marked by an earlier override should be laid out in the same round when its turn is still to come. Setting a content priority to its present value should not request layout.

The limit in runLayoutPass() counts rounds of the whole pass. Rounds 0 to 15 call overrides. When round 16 still finds marked views, every one of them has m_needsLayout cleared and the loop breaks. The comment on maxLayoutRounds reads more than 16 rounds as proof that overrides keep invalidating each other. That conclusion does not follow, because the loop never looks at which views used those rounds.

The second half of the problem is how a round is put together. collectPendingLayout() lists only the views that are marked when the round begins. If a parent's override marks a clean subview, that subview is not in the list, so it waits for the next round even though its turn would have come right after its parent. Invalidation that travels down the tree therefore costs one round per level.

Take a chain of 20 nested views that are all clean, where each override calls setNeedsLayout() on its one subview, and mark the top view. Today round 0 calls the first view, round 1 the second, and round 15 the sixteenth. Round 16 finds the seventeenth view marked, clears its flag and stops. Views 17 to 20 are never called, although no view asked twice.

The other example has two siblings. V marks itself and its later sibling C on every call, and both start out marked. Today C is called in rounds 0, 2, 4 and so on up to 14, because in the odd rounds it is marked only after the list is made. V is called in round 15 and marks C, and then round 16 clears both. C ends up laid out against what V did in round 14, not against V's last call.

I want the limit to belong to each view. A small file-local class, LayoutBudget, counts the rounds in which each view was called. A view gets at most one call per round, because the list holds it once, so maxLayoutRounds can keep its name and its value of 16. A view that asks again after 16 calls loses its mark without a call, and the loop carries on for the rest of the tree.

Each round now lists every view of the tree, parents first, and checks m_needsLayout when the view's turn comes. In the chain example all 20 views are called in round 0, and round 1 finds nothing marked. In the sibling example C is called right after V in rounds 0 to 15. Round 16 clears V without calling it, so C is not marked again, and its last layout follows V's last one.

Invalidation that travels upwards still needs a round per level, since a parent's turn has passed when its subview marks it. With a limit per view that is harmless: 20 levels take 20 rounds and each view is called once. Simply raising maxLayoutRounds would only move the depth at which a sound tree is cut off, and a view that really loops would run that many more times.

I also consider solving the constraints again before each override instead of once per round, so that a subview never sees frames from before its parent changed a constant. But when many overrides change constants in one round, that means a solve for each of them, and the cost of LayoutEngine::update() probably grows with the tree. I keep one solve at the start of each round.

A limit per view opens one hole. Overrides that keep adding views would bring a fresh budget with every new view, and the pass could run forever. So a view first seen in round r starts with r rounds already spent. It can be called in rounds r to 15, which is exactly what the present loop allows it, and a view that first appears in round 16 or later is not called in this pass at all.

Deleted views need care in two places. The QPointers in the list already let the loop skip a view that an earlier override destroyed. The counts are keyed by address, though, and a new view can be allocated where a deleted one was. Each entry therefore holds its own QPointer, and an entry whose pointer has gone null is started afresh, so the new view does not inherit the old count.

One case stays imperfect. If V marks a sibling that comes before it in the tree, that sibling is called in each of the rounds 0 to 15 as well, and in round 16 its budget is spent like V's. From inside the pass the two cannot be told apart, and both have had 16 calls by then. The debug message keeps its text and still appears once per pass, after the loop, when some view went over its budget.

The priority setters belong to the same concern. They call invalidateIntrinsicContentSize() whatever value they are given, which probably marks the view again when constraints are in use. An override that merely restates its hugging priority would then look like one that never settles. Both setters now compare the clamped value with the stored one and return when they are equal. Setting 1200 stores 1000, and setting 1200 again does nothing.

The cost is that a round lists the whole tree rather than only the marked views, and a pass with nothing to do also builds that list once. The tree was already walked in full for every round, so this adds memory and some pointer bookkeeping rather than another traversal. The counts are filled only in rounds that find a marked view. The comments in setNeedsLayout() and scheduleLayout() should also say what a request during a pass leads to.

Tests should pin down the 20-view chain in both directions with one call per view, and the sibling pair with C called after V's last call. A view that always marks itself must still be called 16 times and end with needsLayout() false. An override that adds a new view on every call must still let the pass end. For the setters, a settled view should stay unmarked after its present priority is set again, including an out-of-range value that clamps to it.

@@ -13,19 +13,69 @@
 
 namespace {
 
-// More rounds than this in one layout pass means layoutSubviews() overrides
-// keep invalidating each other; the pass stops rather than spin.
+// The rounds of one layout pass in which the same view may be called. A view that asks again
+// after that many keeps being invalidated, by itself or by others; the pass goes on without it
+// rather than spin.
 constexpr int maxLayoutRounds = 16;
 
 // Collects depth first with each parent before its subviews, so every round calls layoutSubviews()
-// on parents before children; the QPointers let views deleted during a round be skipped.
-void collectPendingLayout(View* view, QList<QPointer<View>>& pending)
-{
-    if (view->needsLayout())
-        pending.append(view);
+// on parents before children. Unmarked views are listed too, because an override earlier in the
+// round may mark them before their turn; the QPointers let views deleted during a round be skipped.
+void collectViews(View* view, QList<QPointer<View>>& views)
+{
+    views.append(view);
     for (View* subview : view->subviews())
-        collectPendingLayout(subview, pending);
-}
+        collectViews(subview, views);
+}
+
+bool anyNeedsLayout(const QList<QPointer<View>>& views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const QPointer<View>& view) { return view && view->needsLayout(); });
+}
+
+// Counts the rounds of one layout pass in which each view was called, so that a view that never
+// settles is left out without taking the layout of the others with it.
+class LayoutBudget {
+public:
+    // Takes in the views of the tree at the start of a round. A view that joined during the pass
+    // starts with the earlier rounds already spent; otherwise overrides that keep adding views
+    // would keep the pass going forever.
+    void admit(const QList<QPointer<View>>& views, int round)
+    {
+        for (const QPointer<View>& view : views) {
+            Entry& entry = m_entries[view.data()];
+            // Null for a new entry, and for one left by a deleted view whose address is in use
+            // again.
+            if (!entry.view)
+                entry = Entry{view, round};
+        }
+    }
+
+    // Spends one round of the view's budget; false when none is left.
+    bool spend(const View* view)
+    {
+        int& rounds = m_entries[view].rounds;
+        if (rounds >= maxLayoutRounds) {
+            m_exceeded = true;
+            return false;
+        }
+        ++rounds;
+        return true;
+    }
+
+    // Whether any view asked for more than its budget.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    struct Entry {
+        QPointer<View> view;
+        int rounds = 0;
+    };
+
+    QHash<const View*, Entry> m_entries;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -47,7 +97,8 @@
 {
     m_needsLayout = true;
     // This only marks the view; layoutSubviews() runs later from the posted event or from
-    // layoutIfNeeded().
+    // layoutIfNeeded(). During a pass it runs in the same round if the view's turn is still to
+    // come, otherwise in the next one.
     scheduleLayout();
 }
 
@@ -57,7 +108,8 @@
     // The Animator hears of each request, even when no new event is posted below.
     Animator::shared().layoutRequested(*root);
     // At most one LayoutRequest is pending per root, and none is posted during a pass because the
-    // running pass loops until no view needs layout.
+    // running pass loops until no view needs layout. It drops the requests of views that used up
+    // their rounds, and a new event would only start those over.
     if (root->m_layoutRequested || root->m_inLayoutPass)
         return;
     root->m_layoutRequested = true;
@@ -81,34 +133,31 @@
         return;
     }
     m_inLayoutPass = true;
-    // Each round first lets the engine solve the constraints, then collects the marked views and
-    // calls their overrides.
+    LayoutBudget budget;
+    // Each round first lets the engine solve the constraints, then goes through the tree from the
+    // root down and calls the overrides of the marked views. The pass ends with the first round
+    // that finds no marked view.
     for (int round = 0;; ++round) {
         if (m_engine && m_engine->needsUpdate())
             m_engine->update();
-        QList<QPointer<View>> pending;
-        collectPendingLayout(this, pending);
-        if (pending.isEmpty())
+        QList<QPointer<View>> views;
+        collectViews(this, views);
+        if (!anyNeedsLayout(views))
             break;
-        // Rounds 0 to 15 may call overrides; if round 16 still finds marked views, their flags are
-        // cleared and the pass stops, so at most 16 rounds of layoutSubviews() run per pass.
-        if (round == maxLayoutRounds) {
-            KESVOR_DEBUG_LOG << "View: layout did not settle after" << maxLayoutRounds
-                             << "rounds; layoutSubviews() overrides keep asking for more";
-            for (const QPointer<View>& view : pending)
-                if (view)
-                    view->m_needsLayout = false;
-            break;
-        }
-        for (const QPointer<View>& view : pending) {
+        budget.admit(views, round);
+        for (const QPointer<View>& view : views) {
             if (!view || !view->m_needsLayout)
                 continue;
             // The flag is cleared before the call, so an override that marks its own view again is
-            // picked up in the next round.
+            // picked up in the next round. A view without budget only loses its flag.
             view->m_needsLayout = false;
-            view->layoutSubviews();
+            if (budget.spend(view))
+                view->layoutSubviews();
         }
     }
+    if (budget.exceeded())
+        KESVOR_DEBUG_LOG << "View: layout did not settle after" << maxLayoutRounds
+                         << "rounds; layoutSubviews() overrides keep asking for more";
     m_inLayoutPass = false;
 }
 
@@ -155,7 +204,13 @@
 {
     // Index 0 is horizontal and 1 is vertical; values are clamped to the range 1 to 1000, so 1200
     // becomes 1000 and 0 becomes 1.
-    m_hugging[axis == LayoutAxis::Horizontal ? 0 : 1] = std::clamp(priority, 1.0f, 1000.0f);
+    float& current = m_hugging[axis == LayoutAxis::Horizontal ? 0 : 1];
+    const float clamped = std::clamp(priority, 1.0f, 1000.0f);
+    // Setting the same value again does nothing, so a layoutSubviews() override that states its
+    // priorities on every call still settles.
+    if (clamped == current)
+        return;
+    current = clamped;
     invalidateIntrinsicContentSize();
 }
 
@@ -166,7 +221,12 @@
 
 void View::setContentCompressionResistancePriority(float priority, LayoutAxis axis)
 {
-    m_compression[axis == LayoutAxis::Horizontal ? 0 : 1] = std::clamp(priority, 1.0f, 1000.0f);
+    float& current = m_compression[axis == LayoutAxis::Horizontal ? 0 : 1];
+    const float clamped = std::clamp(priority, 1.0f, 1000.0f);
+    // As for hugging: the same value again must not ask for another layout.
+    if (clamped == current)
+        return;
+    current = clamped;
     invalidateIntrinsicContentSize();
 }
 
